The haptic calls that only do something on iOS report themselves misleadingly. With haptics switched off, the pattern, custom, discrete and continuous calls still log as if the flag were on, while the event haptics say that haptics are off. A discrete or continuous call also logs two messages, and the second one names PlayCustomHaptic, which the caller never used. Each of these four calls should log a single message under its own name: its arguments when haptics are on, or the usual "(haptics off)" wording when they are off. This matters because the log is their only output here.

On this platform, GenerateHapticFromPattern, PlayCustomHaptic, PlayDiscreteHaptic and PlayContinuousHaptic have no effect except what they log. The header promises that these richer haptics "write one console line each". The log is therefore the whole observable behaviour of the four methods, and anyone checking a haptic from a desktop build has only that text to go on. At present the text is wrong in two ways.

The first fault is that none of the four methods looks at the haptics flag. Vibrate asks ShouldReturn() first, and with haptics off it logs the call name followed by "(haptics off)" and returns. The pattern and custom methods go straight to spdlog::info, and the discrete and continuous ones log and then forward to PlayCustomHaptic, which does not check either. The comment at the top of the file even records this, so that comment has to change along with the behaviour.

The second fault comes from the forwarding. PlayDiscreteHaptic logs a message under its own name without any arguments, then calls PlayCustomHaptic, which logs another message with the arguments under the wrong name. PlayContinuousHaptic does the same. One call thus looks like two, and the values are attached to a method that the caller did not use.

Take PlayDiscreteHaptic(0.5f, 0.25f, 0) with haptics on. Today it logs "HapticController: PlayDiscreteHaptic works on iOS only" and then "HapticController: PlayCustomHaptic works on iOS only (intensity 0.5, sharpness 0.25, duration 0, delay 0)". With haptics off, the same two messages appear. I want the first case to give only "HapticController: PlayDiscreteHaptic works on iOS only (intensity 0.5, sharpness 0.25, delay 0)", and the second case to give only "HapticController: PlayDiscreteHaptic (haptics off)".

The existing comment in PlayDiscreteHaptic explains that a duration of 0 is what tells a discrete haptic from a continuous one in the shared message. That is a weak signal, because PlayContinuousHaptic also accepts a duration of 0, and its PlayCustomHaptic message then has exactly the same form. Once each message carries the right method name, the convention is unnecessary. I leave the duration out of the discrete message, since PlayDiscreteHaptic has no such parameter and printing one would report something that the caller never passed.

For the flag, I put the check and its message into one small helper in the unnamed namespace, LogIfOff. It takes the call name, logs the "(haptics off)" message when ShouldReturn() is true, and returns whether it did so. ShouldReturn() is a public static method of HapticController, so a free function in this file can use it, and the header does not need a new declaration. The wording is the one that Vibrate uses today, so the calls that gain the check read the same as the event haptics.

Vibrate then uses the helper instead of its own copy of the check. So do PlaySharkJumpStartHaptic and PlayBrindleJumpStartHaptic, which spell out the same message by hand. This changes nothing they do: Vibrate still returns before it reaches the platform when haptics are off, and the jump-start methods still log only in that state and do nothing with haptics on. The gain is that the message lives in one place and the newly gated calls cannot drift away from it.

PlayCustomHaptic and PlayContinuousHaptic take the same four values, so they share a second helper, LogTimedHaptic, which receives the method name as well. With haptics on, the PlayCustomHaptic message keeps its present text exactly. For PlayContinuousHaptic(1, 1, 2, 0), the single message becomes "HapticController: PlayContinuousHaptic works on iOS only (intensity 1, sharpness 1, duration 2, delay 0)", which holds everything that its two messages say now.

A smaller option is to put a check at the top of PlayCustomHaptic and leave the forwarding alone. That does not work, because the discrete and continuous methods log before they forward: with haptics off they would still claim to work on iOS only, and then add a "(haptics off)" message for PlayCustomHaptic. Dropping the first message and keeping the forwarding would also fail, since it would leave only the wrong name. The name has to come from the method that was actually called.

I leave StartHapticEngine as it is. Its message is about the engine, not about a haptic that should play, so the flag has no bearing on it. In GenerateHapticFromPattern the check goes in front of the existing message, whose text stays the same with haptics on. With haptics off the pattern is not printed, just as the other calls do not print their arguments in that state.

No signature changes, and none of the four methods reaches the platform before or after, so the recorded vibrations stay as they are. The haptic tester panels call the pattern, discrete and continuous methods, and they keep compiling. What they notice is the log: one message in place of two for the discrete and continuous calls, and the off message when the flag is off. Anything that searches the log for PlayCustomHaptic after a discrete or continuous call would probably need to search for the real name instead, which is the point of the fix.

A test should capture the spdlog output and call each of the four methods once in each flag state. It should expect exactly one message per call, starting with "HapticController: " and the name of the method used. With the flag on, the numeric arguments or the pattern should be present; with it off, the message should end in "(haptics off)". A useful extra case is PlayContinuousHaptic with duration 0 beside PlayDiscreteHaptic with the same intensity, sharpness and delay, because today their argument messages are identical. The test should also confirm that the vibration list stays empty throughout.

@@ -1,9 +1,9 @@
 /*
  * Turns named game events into device vibrations of fixed length, gated by one on/off flag kept
  * for the process. The event methods other than the two jump-start ones go through Vibrate, which
- * checks the flag before it reaches the platform. The pattern, intensity and sharpness calls write
- * log lines without consulting the flag, and the discrete and continuous forms both end in
- * PlayCustomHaptic.
+ * checks the flag before it reaches the platform. The pattern, intensity and sharpness calls play
+ * nothing on this platform: each logs one message under its own name, which gives the arguments
+ * with haptics on and says that haptics are off otherwise.
  */
 #include "src/services/haptics/HapticController.h"
 
@@ -26,6 +26,24 @@
   return core::ProcessSingleton<HapticState>::Get();
 }
 
+// Returns whether haptics are off, and if so logs the message used for that case. A caller that
+// gets true has nothing left to do.
+bool LogIfOff(const char* call) {
+  if (!HapticController::ShouldReturn()) return false;
+  spdlog::info("HapticController: {} (haptics off)", call);
+  return true;
+}
+
+// The one message of a haptic that has a duration. `call` is the method the caller used, so that a
+// continuous haptic is not reported as a custom one.
+void LogTimedHaptic(const char* call, float intensity, float sharpness, double duration,
+                    double startDelay) {
+  if (LogIfOff(call)) return;
+  spdlog::info(
+      "HapticController: {} works on iOS only (intensity {}, sharpness {}, duration {}, delay {})",
+      call, intensity, sharpness, duration, startDelay);
+}
+
 }  // namespace
 
 bool HapticController::HapticEnabled() {
@@ -39,10 +57,7 @@
 // The call name serves the log line alone. With haptics off the platform is not touched, so no
 // caller has to test the flag first.
 void HapticController::Vibrate(const char* call, int ms) {
-  if (ShouldReturn()) {
-    spdlog::info("HapticController: {} (haptics off)", call);
-    return;
-  }
+  if (LogIfOff(call)) return;
   engine::Process::Current().platform().Vibrate(ms);
 }
 
@@ -86,11 +101,11 @@
 // Produces no vibration in either state; with haptics on it does nothing at all, without even a
 // log line.
 void HapticController::PlaySharkJumpStartHaptic() {
-  if (ShouldReturn()) spdlog::info("HapticController: PlaySharkJumpStartHaptic (haptics off)");
+  LogIfOff("PlaySharkJumpStartHaptic");
 }
 
 void HapticController::PlayBrindleJumpStartHaptic() {
-  if (ShouldReturn()) spdlog::info("HapticController: PlayBrindleJumpStartHaptic (haptics off)");
+  LogIfOff("PlayBrindleJumpStartHaptic");
 }
 
 // Only leads to a log line, so no other method here depends on it having run first.
@@ -102,30 +117,31 @@
   spdlog::info("HapticController: StartHapticEngine works on iOS only");
 }
 
+// With haptics off the pattern is left out of the log: the message then only says that they are off.
 void HapticController::GenerateHapticFromPattern(const std::string& pattern) {
+  if (LogIfOff("GenerateHapticFromPattern")) return;
   spdlog::info("HapticController: GenerateHapticFromPattern works on iOS only (pattern \"{}\")",
                pattern);
 }
 
 void HapticController::PlayCustomHaptic(float intensity, float sharpness, double duration,
                                         double startDelay) {
-  spdlog::info(
-      "HapticController: PlayCustomHaptic works on iOS only (intensity {}, sharpness {}, duration "
-      "{}, delay {})",
-      intensity, sharpness, duration, startDelay);
+  LogTimedHaptic("PlayCustomHaptic", intensity, sharpness, duration, startDelay);
 }
 
+// A discrete haptic has no duration, so its message gives none.
 void HapticController::PlayDiscreteHaptic(float intensity, float sharpness, double startDelay) {
-  spdlog::info("HapticController: PlayDiscreteHaptic works on iOS only");
-  // A duration of 0 tells a discrete haptic from a continuous one in the shared log line, so each
-  // call logs twice.
-  PlayCustomHaptic(intensity, sharpness, 0, startDelay);
+  if (LogIfOff("PlayDiscreteHaptic")) return;
+  spdlog::info(
+      "HapticController: PlayDiscreteHaptic works on iOS only (intensity {}, sharpness {}, delay "
+      "{})",
+      intensity, sharpness, startDelay);
 }
 
+// Does not go through PlayCustomHaptic, which would log under its own name.
 void HapticController::PlayContinuousHaptic(float intensity, float sharpness, double duration,
                                             double startDelay) {
-  spdlog::info("HapticController: PlayContinuousHaptic works on iOS only");
-  PlayCustomHaptic(intensity, sharpness, duration, startDelay);
+  LogTimedHaptic("PlayContinuousHaptic", intensity, sharpness, duration, startDelay);
 }
 
 }  // namespace Tovrik
